The about box test looks at the picture control only once per simulated second, so a box that changes its picture too early within a second can still pass. The check that a new box starts again on picture 0 is also weak, because the first box has just shown picture 0 when it is closed. The second box is looked at only once, so its animation goes unchecked. The test should notice pictures that change well before their second is up, and a position carried over from one box to the next. It should also follow the second box through all five pictures.

The present test drives the first box in six steps. Each step pumps the messages, records what `ShownPicture` finds, and advances the test clock by 1000 ms. The recorded list must equal 0, 1, 2, 3, 4, 0. That proves the order and the wrap back to the first picture, but it says nothing about what the control shows between two looks.

The gap matters because the about box promises a change once a second. Suppose its timer ran every 500 ms. After a jump of 1000 ms, an overdue window timer probably produces a single tick in the following pump, so the picture would advance by one. The list would again read 0, 1, 2, 3, 4, 0, and the test would pass on an animation running at twice the intended speed.

The restart check has a different weakness. The sixth look of the first box finds picture 0, and the clock then moves once more before the click on `IDOK`. The second box must show picture 0 at its only look. If the position survived from one box to the next as the picture last shown, it could well be 0, and the check would pass by coincidence. Whether the last due tick still runs during the click depends on message order, and the test should not hinge on that.

I want the looks to be closer together, with the clock still driven exactly. Four looks per second, 250 ms apart, are enough to catch a change that happens well before the second is up. With the 500 ms timer, the first four looks would give 0, 0, 1, 1, whereas the box should give 0, 0, 0, 0. The limit is that a change between 750 ms and 1000 ms is first seen at the 1000 ms look, so the comment on the constants speaks only of a change well before the second is up.

Looking at 999 ms and again at 1000 ms would be tighter, but it would turn the test into a check of the exact timer interval. The description of the box speaks only of a picture that changes once a second. Evenly spaced quarters express that pace and keep the loop simple, since every step is the same.

The same watching is needed in both boxes, so it belongs in one helper, `WatchPictures`. It takes the dialog, the clock and a number of seconds. It looks once before any time passes, then advances by one interval before each further look. This order is deliberate: no time passes after the last look, so the box is closed on the very picture that the result ends with. The present loop advances after its look and leaves a tick pending at the click.

For the first box I choose eight seconds. The expected pictures become 0, 1, 2, 3, 4, 0, 1, 2, which keeps the whole original sequence and ends on picture 2. If a box took over the last picture, the second one would start on 2, and if it took over the next one it would start on 3. Both differ from 0, so one run covers the wrap as well as a useful closing position. A separate third box would only add script without checking anything further.

The eight seconds hold 32 looks and 31 advances, which makes 7750 ms in total. The first box therefore closes 750 ms into the second that belongs to picture 2. The second box has to show picture 0 for four looks of its own, so it would also fail if the unfinished part of that second shortened its first picture. This comes for free from the choice of where the helper stops.

The second box is watched for `kAboutPictureCount` seconds and must give 0, 1, 2, 3, 4, each held for a full second. The later loop compares only the pointers in the stock slots, which shows that the objects are the same but not that they still draw the right pictures. Watching the whole round ties the two together, because every picture is compared with fresh art while the second box is up. `shown.clear()` stays in front of it, so a box that never comes up leaves an empty list and fails.

Written out in full, the expected lists would be 32 and 20 numbers long and hard to read. `OneSecondEach` takes the short list of pictures and repeats each one `kLooksPerSecond` times, so the expectations still read as the order of the animation. If the number of looks per second changes later, the expected values follow. A mismatch still prints both lists, and the position of the first difference tells at which quarter of a second the picture was wrong.

The other assertions need no change. The version text, the topmost style, and the size and identity of the stock bitmaps are still checked, and the boxes are still closed with `IDOK` and `VK_ESCAPE`. The clock is driven, so the extra looks cost only some pixel reads and no real waiting. The opening comment does need to change, because it describes a look at each simulated second and does not mention the closing picture or the pace of the second box.

@@ -1,9 +1,10 @@
 /*
  * Runs the about box twice through scripted modal input and a test clock. The first run checks the
- * version text, the topmost style, and which picture the picture control shows at each simulated
- * second, found by comparing screen pixels with pictures drawn fresh. The second run checks that
- * the stock bitmaps built during the first run are the same objects, and that the box starts again
- * on picture 0.
+ * version text, the topmost style, and which picture the picture control shows at each quarter of a
+ * simulated second, found by comparing screen pixels with pictures drawn fresh; it closes on a
+ * picture other than the first. The second run checks that the stock bitmaps built during the first
+ * run are the same objects, and that the box starts again on picture 0 and goes through all five
+ * pictures at the same pace.
  */
 #include "ui/about_dialog.h"
 
@@ -27,6 +28,11 @@
 // Stock bitmap slot that holds picture 0; picture i is read from slot kFirstPictureSlot + i.
 constexpr int kFirstPictureSlot = 31;
 
+// How often the picture control is looked at: more than once a second, so that a picture that
+// changes well before its second is up is noticed.
+constexpr int kLooksPerSecond = 4;
+constexpr DWORD kLookInterval = 1000 / kLooksPerSecond;
+
 // Which of the five pictures the control shows (-1: none of them).
 int ShownPicture(HWND control) {
   // Returns the first picture whose sampled pixels all match, so -1 means the control shows none
@@ -49,6 +55,27 @@
   return -1;
 }
 
+// Looks at the picture control kLooksPerSecond times a second for the given number of seconds, the
+// first time at once. No time passes after the last look, so the box still shows the last picture
+// of the result when this returns.
+std::vector<int> WatchPictures(HWND dialog, TestClock* clock, int seconds) {
+  std::vector<int> shown;
+  HWND picture = GetDlgItem(dialog, kAboutPicture);
+  for (int look = 0; look < seconds * kLooksPerSecond; ++look) {
+    if (look > 0) clock->Advance(kLookInterval);
+    Pump(dialog);
+    shown.push_back(ShownPicture(picture));
+  }
+  return shown;
+}
+
+// What WatchPictures returns when each of the pictures, in this order, stays up for one second.
+std::vector<int> OneSecondEach(const std::vector<int>& pictures) {
+  std::vector<int> looks;
+  for (int picture : pictures) looks.insert(looks.end(), kLooksPerSecond, picture);
+  return looks;
+}
+
 TEST(AboutBox, ShowsTheVersionOnTopAndAPictureASecondBuiltOncePerRun) {
   TEBitmapInit shared;
   TEBitmapInit::LoadStockBitmaps(nullptr);
@@ -65,19 +92,16 @@
   ModalScript first({[&](HWND d) {
     version = ItemText(d, kAboutVersion);
     topmost = (GetWindowLong(d, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    HWND picture = GetDlgItem(d, kAboutPicture);
-    // Six one-second steps: the five pictures, then a wrap back to the first.
-    for (int second = 0; second < 6; ++second) {
-      Pump(d);
-      shown.push_back(ShownPicture(picture));
-      clock.Advance(1000);
-    }
+    // Eight seconds: the five pictures, a wrap back to the first, then on to picture 2. The box
+    // closes there, part way through a second, so that a position or a time carried over to the
+    // second box would show.
+    shown = WatchPictures(d, &clock, 8);
     Click(d, IDOK);
   }});
   RunAboutBox(frame.GetHandle());
   EXPECT_EQ(version, "Version 1.12");
   EXPECT_TRUE(topmost);
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(shown, OneSecondEach({0, 1, 2, 3, 4, 0, 1, 2}));
   for (int i = 0; i < kAboutPictureCount; ++i) {
     // The run must have filled each slot with a bitmap of the picture size.
     built[i] = TEBitmapInit::StockBitmaps[kFirstPictureSlot + i];
@@ -89,12 +113,12 @@
   // A second box takes the same pictures and starts again from the first.
   shown.clear();
   ModalScript second({[&](HWND d) {
-    Pump(d);
-    shown.push_back(ShownPicture(GetDlgItem(d, kAboutPicture)));
+    // One full round, so that each bitmap taken over from the first box is seen on the screen.
+    shown = WatchPictures(d, &clock, kAboutPictureCount);
     Key(d, VK_ESCAPE);
   }});
   RunAboutBox(frame.GetHandle());
-  EXPECT_EQ(shown, std::vector<int>{0});
+  EXPECT_EQ(shown, OneSecondEach({0, 1, 2, 3, 4}));
   for (int i = 0; i < kAboutPictureCount; ++i)
     EXPECT_EQ(TEBitmapInit::StockBitmaps[kFirstPictureSlot + i], built[i]);
 }
